When Ctrl-C, SIGTERM or SIGHUP arrives after the emulated run has ended but while the last queued pictures are still being encoded, `record` can report the wrong thing. If the recording fails because of that signal, the user sees the recording's own error and exit status 1, as if the encoder had broken.

A recording that fails after such a signal should say it was interrupted and exit with 128 + the signal, whichever stage it had reached. Scripts rely on that status to tell a cancelled recording from a failed one. Genuine failures must keep their own message and status.

`Run` looks for a signal in two places today. One is `ThrowIfSignalled(stop)` directly after `RunOnVirtualClock` returns, and the other is the catch around `recording->Finish()`. Between them sits `encoding.Finish()`, which waits until every queued picture is in the recording and then throws whatever the recording threw. An exception from that call leaves `Run` without anyone asking whether a signal caused it.

That gap matters because of what a signal does to a video recording. Ctrl-C in a terminal goes to the whole foreground process group, so the encoder probably receives it too, and `record` is documented to end an encoder that is still finishing its file. The next write to the encoder then fails, the recording throws a `ReportedError`, and `encoding.Finish()` passes it on. The message blames the encoder, although the user asked for the stop.

Take an MP4 recording whose run has just ended with a few pictures still queued, and press Ctrl-C. SIGINT is 2, so `stop` holds 130. The first check has already passed, because it ran before the signal arrived. Under the present lines the write error escapes from the inner block, never reaches the catch around `recording->Finish()`, and is reported as an ordinary failure with status 1. With the new lines the same error reaches a catch in `Run`, where `ThrowIfSignalled` finds 130 and throws "interrupted; nothing was written" with status 130.

The opposite case must not change. Suppose the disk fills up while the queue drains and no signal arrives. The encoding thread asks the run to stop with `RecordingFailedStatus`, which is 1, so `stop.Requested()` is true but the status equals `RecordingFailedStatus`. `ThrowIfSignalled` therefore does nothing, and the bare `throw` passes on the original error with its own text. If a signal follows that failure, the first status given still stands, so the real reason is still the one reported.

The smallest repair would be a second try and catch around `encoding.Finish()`, copying the one around `recording->Finish()`. I don't want that, because the same question would then be asked in two handlers, and the next throwing step added between them would open the gap again. `MakeRecording` also runs after the handlers are installed and may throw, and it has no such check either. The rule belongs to the whole stretch during which `RecordSignals` is in force, so one handler should cover all of it.

I therefore split the function. `RecordProgram` does the work from opening the output to finishing it and simply throws when something goes wrong. `Run` keeps the process-wide parts: the `mallopt` settings, the time of day, the `StopRequest` and the signal handlers. It then calls `RecordProgram` inside the one try. The allocator constant and its comment move down beside `Run`, since that is where they are used. A large try block inside the existing function would also work, but it would indent the whole body one level deeper for no gain.

Lifetimes need a look, because objects now live in two scopes. `stop` and `signals` stay in `Run`, so they outlive the recording, the progress bar and the encoding thread, as they do now. When the catch in `Run` is entered, `RecordProgram` has already unwound and the unfinished recording has been destroyed. A recording dropped unfinished removes whatever it wrote, so "nothing was written" is true by the time it is said. The handler still catches only `process::ReportedError`, as the old one did.

I keep the check directly after the run. Without it, a run cut short under `--stop-at` would go on to `held.RequireMet()`, and queued pictures would be encoded only to be thrown away. I also add a check just before `recording->Finish()`. If a signal arrives during the drain but breaks nothing, there is no point in starting to finish an output that will not be put in place. Both checks throw a `RecordError`, which is itself a `ReportedError`, so the catch in `Run` sees it and throws the same message and status again.

One case stays deliberately as it is. If the signal arrives once the output is in place and `recording->Finish()` returns normally, no exception reaches `Run` and it returns 0. The finished file stays, which is what the existing comment promises, and I carry that comment over to the new handler. I don't add a check after `Finish`, because it would claim that nothing was written while a complete file exists.

A test should pin the drain. It needs an encoder slow enough to leave pictures queued after the run, a SIGTERM sent at that point, and then an exit status of 143, the interrupted message and no file under the requested name. A companion case should make the encoder fail without any signal and expect status 1 with the recording's own message. Timing the signal is the awkward part, so a stub encoder that stops reading its input is probably the most reliable way to hold the drain open.

@@ -59,8 +59,8 @@
     return time_of_day;
 }
 
-// A run ended by Ctrl-C, SIGTERM or SIGHUP: what it wrote is gone by the
-// time this is reported.
+// A recording ended by Ctrl-C, SIGTERM or SIGHUP, during the run or after
+// it: what it wrote is gone by the time this is reported.
 void ThrowIfSignalled(const emulator::StopRequest& stop)
 {
     if (stop.Requested() && stop.Status() != RecordingFailedStatus) {
@@ -68,20 +68,12 @@
     }
 }
 
-// libpng allocates and frees its compressor's tables for every picture;
-// returned to the system each time, that memory must be mapped and zeroed
-// again, which cost more than the compression itself.
-constexpr int KeptFreeMemory = 32 << 20;
-
-int Run(const Options& options)
+// The whole recording, from opening its output to putting it in place.
+// Throws what went wrong; whether a signal was behind it, Run finds out.
+void RecordProgram(const Options& options, pc::TimeOfDay time_of_day, emulator::StopRequest& stop)
 {
-    mallopt(M_TRIM_THRESHOLD, KeptFreeMemory);
-    mallopt(M_MMAP_THRESHOLD, KeptFreeMemory);
-    const pc::TimeOfDay time_of_day = TimeOfDayFor(options);
     const auto scan =
         options.settled ? emulator::Screen::Scan::Settled : emulator::Screen::Scan::AsTheBeamShows;
-    emulator::StopRequest stop;
-    const RecordSignals signals(stop);
     // Watches the run for the X-ray and the export, which read the adapter
     // as it stands at each picture.
     emulator::AdapterWatch adapter_watch;
@@ -106,11 +98,15 @@
         const runs::RunParts parts{.stop = &stop, .watch = watched ? &adapter_watch : nullptr};
         runs::RunOnVirtualClock(options.program, capture, time_of_day,
                                 options.stop_at ? held.Parts(parts) : parts);
+        // A run cut short need not have met its condition, and its queued
+        // pictures need no encoding.
         ThrowIfSignalled(stop);
         if (options.stop_at && !capture.Failure()) {
             held.RequireMet();
         }
         const std::string unchanged = what_if && !capture.Failure() ? changed.Finish() : "";
+        // Throws what the recording threw, also when a signal ended the
+        // encoder under it.
         encoding.Finish();
         if (capture.Failure()) {
             std::rethrow_exception(capture.Failure());
@@ -120,11 +116,30 @@
         }
     }
     progress.Clear();
+    // After a signal while the last pictures were encoded, the output is
+    // not wanted any more.
+    ThrowIfSignalled(stop);
+    recording->Finish();
+}
+
+// libpng allocates and frees its compressor's tables for every picture;
+// returned to the system each time, that memory must be mapped and zeroed
+// again, which cost more than the compression itself.
+constexpr int KeptFreeMemory = 32 << 20;
+
+int Run(const Options& options)
+{
+    mallopt(M_TRIM_THRESHOLD, KeptFreeMemory);
+    mallopt(M_MMAP_THRESHOLD, KeptFreeMemory);
+    const pc::TimeOfDay time_of_day = TimeOfDayFor(options);
+    emulator::StopRequest stop;
+    const RecordSignals signals(stop);
     try {
-        recording->Finish();
+        RecordProgram(options, time_of_day, stop);
     } catch (const process::ReportedError&) {
         // A signal before the output was in place leaves none (a signal
-        // after it no longer takes it away).
+        // after it no longer takes it away). Whatever failed after the
+        // signal, the signal is the reason to give.
         ThrowIfSignalled(stop);
         throw;
     }
